The demo renderer hides its own faults. A station whose mode has no modulator is dropped from the mix without a word, a station that contributes only silence goes unnoticed, and samples that do not fit in 16 bits are clamped without any count. Writing a demo too short to hold a sample also looks like a normal success. Whoever adjusts the demo stations has to find such mistakes by ear. Please report these four conditions on stderr, with enough detail to find the station or the extent of the problem. Healthy renders should stay quiet, and samples and return values must not change.

The renderer treats three kinds of bad station data as normal. When MakeModulator returns null, the loop executes continue and the station is simply absent from the result. When a modulator fills its blocks with zeros, or when sig.level is 0, the loop adds zeros to the mix and moves on. When the sum is too large for int16_t, std::clamp cuts it to the limit and nothing records that this happened. In each case the caller gets a vector of the expected length and no hint that anything went wrong.

WriteDemoAudio has a related gap. It passes the rendered samples straight to WriteWavFile and returns that result. If the duration is zero, there are no samples, and a successful write then looks the same as a write of a proper demo. The error string does not help here, because callers read it after a false return, and turning this case into a failure would change what they get today.

I want the reports to go to stderr rather than into the interface. MakeDemoAudio returns a plain vector, and the benchmark and the window tests call it with only a duration, so a further output parameter or a result struct would need a change in the header. Stderr also keeps the messages out of stdout, which the demo command probably uses for its own text. A small Warn helper gives the messages a common prefix and writes each as one line, and StationLabel names a station by mode and frequency, because two stations can share a mode.

The reports should appear only when something is wrong. The user interface writes the demo with the default of 40 seconds, and tests render 30 seconds, so a progress line per station would be noise in ordinary use. I also decide against a switch that turns on a detailed trace: somebody who has just entered a wrong level does not yet know that there is anything to look for, so a report that has to be requested would miss the person who needs it.

The silence check needs some care. A keyed signal may have a lead-in or a gap, so a very short render could be silent for a legitimate reason. I therefore judge only renders of at least kSilenceCheckSamples, which equals kAudioSampleRate, or one second. The modulators probably all produce sound well within that time, but this is worth confirming for the CW station. I measure the peak only over the take samples that really enter the mix, so the unused remainder of the last block cannot hide a silent station. The condition also covers a level of exactly 0, where the modulator works but its contribution vanishes.

The arithmetic that produces the samples must stay as it is, since the header promises the same samples every time. The statement that adds sig.level * block[i] to the mix keeps its exact form, and the peak is taken separately from the integer block value. In the final loop, noise is still called once per sample in the same order, and the rounding and the two clamp limits are the same. The rounded value only gets a name, so that it can be compared with the clamped one.

Take a station entered with a level of 3.0 where 0.030 is meant. A full-scale block value of 32767 then contributes 98301 to the mix. If the noise and the other stations add nothing at that sample, the present code stores 32767 and says nothing. The new code also stores 32767, but it counts the sample and remembers 98301 as the peak, and at the end it reports how many of the n samples were clipped and how large the peak was. A rounded value of exactly 32767 or -32768 equals its clamped value, so it is not counted.

For the silent case, take a CW station at 2650 Hz with level 0 and a render of 22050 samples. At present the mix is the same as if the station did not exist, and no message appears. With the check, the samples are still the same, and stderr gets a line saying that CW at 2650 Hz is silent in all 22050 samples. A render of 5000 samples gives no such line, because it is below the one-second limit of 11025.

In WriteDemoAudio I keep the samples in a local variable, return false as soon as the writer fails, and only then look at whether the vector is empty. A failed write is thus reported through error alone, without a second message that claims a file was written. With seconds at 0 and a successful write, the function still returns true, and the line names the path and the duration.

A test should capture stderr around a 30 second MakeDemoAudio call and expect it to be empty, which would catch a false alarm for the existing stations. It should also check that WriteDemoAudio with 0 seconds reports the missing sound whenever it returns true. The other three reports depend on faulty station data, which DemoSignals does not let a test supply, so they have to be checked by temporarily altering a station. The comment at the top of the file says that WriteDemoAudio only hands samples on, so it has to be brought up to date as well.

@@ -4,13 +4,18 @@
  * result to 16-bit samples. LoopingText is each modulator's only source of characters: it hands
  * out its text in a cycle, ignores the echo, buffer and end-block calls, and reports transmitting
  * at every query. The noise generator has a fixed seed, so the noise is the same on every call.
- * WriteDemoAudio only hands the rendered samples to the platform WAV writer.
+ * WriteDemoAudio hands the rendered samples to the platform WAV writer.
+ * Faults that the samples alone would hide are reported on stderr: a station without a modulator,
+ * a silent station, clipped samples and a written file without any sound. A healthy render prints
+ * nothing, and no report changes the samples or a return value.
  */
 #include "app/demo_audio.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/audio/audio_backend.h"
@@ -43,6 +48,21 @@
   size_t pos_ = 0;
 };
 
+// A station is judged silent only in a render of at least one second; a shorter one may end
+// within the lead-in of a keyed signal.
+constexpr size_t kSilenceCheckSamples = platform::kAudioSampleRate;
+
+// Writes one diagnostic line to stderr.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "demo audio: %s\n", text.c_str());
+}
+
+// Names a station in a diagnostic line, as in "PSK31 at 1000 Hz".
+std::string StationLabel(const DemoSignal& sig) {
+  return std::string(ModeName(sig.mode)) + " at " + std::to_string(std::lround(sig.audioHz)) +
+         " Hz";
+}
+
 }  // namespace
 
 const std::vector<DemoSignal>& DemoSignals() {
@@ -70,7 +90,10 @@
     LoopingText host(sig.text);
     auto mod = tx::MakeModulator(sig.mode, host);
     // A mode for which no modulator is made adds nothing to the mix.
-    if (!mod) continue;
+    if (!mod) {
+      Warn("no modulator for " + StationLabel(sig) + ", station left out");
+      continue;
+    }
     tx::ModulatorParams p;
     p.centreHz = sig.audioHz;
     p.cwPitchHz = static_cast<int>(sig.audioHz);
@@ -78,25 +101,49 @@
     p.myCall = "VX1DEM";
     mod->Start(p);
     std::vector<int16_t> block(platform::kOutputBlockSamples);
+    int peak = 0;  // largest modulator sample used, before the level is applied
     for (size_t at = 0; at < n; at += block.size()) {
       mod->Fill(block);
       // The last block is cut to what is left: with 5000 samples and 2048-sample blocks, the
       // passes start at 0, 2048 and 4096, and the third takes only 904.
       const size_t take = std::min(block.size(), n - at);
       // The level scales full-scale output, so 0.030 times 32767 gives a peak near 983.
-      for (size_t i = 0; i < take; ++i) mix[at + i] += sig.level * block[i];
+      for (size_t i = 0; i < take; ++i) {
+        mix[at + i] += sig.level * block[i];
+        peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+      }
     }
+    if (n >= kSilenceCheckSamples && (peak == 0 || sig.level == 0.0))
+      Warn(StationLabel(sig) + " is silent in all " + std::to_string(n) + " samples");
   }
   std::mt19937 rng(20261208);
   std::normal_distribution<double> noise(0.0, 40.0);
   std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i] + noise(rng)), -32768L, 32767L));
+  size_t clipped = 0;    // samples that do not fit in 16 bits
+  long clippedPeak = 0;  // the largest magnitude among them, before clamping
+  for (size_t i = 0; i < n; ++i) {
+    const long raw = std::lround(mix[i] + noise(rng));
+    const long kept = std::clamp(raw, -32768L, 32767L);
+    if (kept != raw) {
+      ++clipped;
+      clippedPeak = std::max(clippedPeak, std::abs(raw));
+    }
+    out[i] = static_cast<int16_t>(kept);
+  }
+  if (clipped > 0)
+    Warn(std::to_string(clipped) + " of " + std::to_string(n) + " samples clipped, peak " +
+         std::to_string(clippedPeak));
   return out;
 }
 
 bool WriteDemoAudio(const std::string& path, std::string& error, double seconds) {
-  return platform::WriteWavFile(path, MakeDemoAudio(seconds), error);
+  const std::vector<int16_t> samples = MakeDemoAudio(seconds);
+  if (!platform::WriteWavFile(path, samples, error)) return false;
+  // Still a success for the caller, but a file without sound is hardly what was wanted.
+  if (samples.empty())
+    Warn(path + " holds no sound: a duration of " + std::to_string(seconds) +
+         " s gives no samples");
+  return true;
 }
 
 }  // namespace vexa::app
